The start check (`--check-start`) leaves out much of what an installer needs to know. It prints the data folder and the window, but not which database was opened, so a desk on its own file looks the same as one on a shared server. Messages appear as bare text: a question answered automatically reads like a warning, and its detail is lost. The check should name the database in use, or say that none is open, and give each message's kind and any detail. The help text should say so. Existing output lines and the exit code must stay.

The start check exists for whoever installs the program, and its value lies entirely in what it prints. Today `checkStart` runs `prepareDataFolder` and `startUp` with answer mode on, writes any preparation error, then writes each recorded message box as `message: ` followed by its text, and then the data folder. Two facts that the program already holds at that point never reach the output: which database is open, and what sort of box each message was.

The database matters most. The program can work on its own SQLite file or on a PostgreSQL server named in the configuration, and the data folder is printed in both cases. An installer who meant to connect a desk to the server, but left the setting wrong, may therefore see a data folder and a login window and conclude that all is well. Nothing in the output contradicts that.

The messages have a quieter problem. `MessageBox::Shown` carries `text`, `icon`, `buttons` and `detail`, and the loop prints only `text`. Take a yes/no question with the text "A" and the detail "B". The present loop writes the single line `message: A`. B is dropped, and so is the fact that the program asked something and went on as if a person had agreed. Under the new code the same box gives `message: A`, then `  kind: question, answered Yes`, then `  detail: B`, the last two indented by two spaces.

Telling the kinds apart needs some care. The icon alone is not enough, because `askYesNo` shows the same exclamation icon as `warning`. So `messageKind` looks at the buttons first: a box with a Yes button is a question. Only after that does it use the icon, returning `warning` for `QMessageBox::Warning`, `information` for `QMessageBox::Information` and `notice` for anything else, which covers the plain box without an icon. I take the exclamation icon to be `QMessageBox::Warning`, which is its usual meaning in Qt.

Printing the answer as Yes is safe as long as nothing is queued. Answer mode replies Yes to a question when no answer is waiting, and `checkStart` queues none. `Shown` does not record the answer given, so the text rests on that rule, and I say so in the comment where answer mode is switched on. If someone later queues an answer for the check, that comment points them to the wording that depends on it.

I considered putting the kind into the prefix, as in `message (warning): A`, which is more compact. It would break any script that searches the error stream for `message: `, though, and such a search is the obvious thing to write for a check like this. Separate indented lines below the message leave the existing line exactly as it is, so a reader of the old form still finds it. The detail line appears only when there is a detail, so a plain warning with the text "A" becomes two lines, `message: A` and `  kind: warning`, without an empty field.

For the database line, the order of the questions matters. `Database::engine()` answers SQLite when no connection is open, so asking it first would make a failed start claim an SQLite database with an empty path. `databaseText` therefore checks `Database::isOpen()` first and returns `none`. With a connection open, it names the server through `Database::serverName()` or the file through `Database::filePath()`. For a desk whose file is `/srv/data/数据库.db`, the output gains `database: SQLite file /srv/data/数据库.db` right after the data folder; on a server it reads `database: PostgreSQL at` followed by the host and port.

The moment of asking matters too. Closing the login window ends the program's session, and the connection is probably released on that path, so reading the database afterwards could report `none` after a perfectly good start. I print the line directly after the data folder, before the login window is even looked up. That also means a failed start still gets its database line, which is where `none` is most informative. An alternative would be to build the line only in the branch where the login window opened, but then the failing case would say less than the working one.

I keep the helpers local to this file, in an unnamed namespace, because they shape the output of this one check and nobody else needs them. Moving the loop into `writeMessages` keeps `checkStart` readable as a sequence of steps now that each message takes several lines. The interface stays the same, and the calculation of `loginShown` is unaffected by the extra output, so the exit code still depends on the same conditions.

The help text has to follow, since it tells the installer that the check prints the window and any message. It now names the database, the kind and the detail as well. The description at the top of the file gets the same correction.

Tests should pin down a start on a local file, where the database line names that file, and a start that fails in preparation, where it says `none` instead of an SQLite file with no path. For the messages, a question with a detail should give all three lines, and a warning should give its kind without a detail line. Both cases should also check that the `message: ` line still holds the plain text.

@@ -2,7 +2,8 @@
  * Reads the command line and answers the requests that do not start the program as usual.
  * commandLineRequest picks the request, helpText and versionText build the texts the caller
  * prints, and checkStart runs data-folder preparation and start-up with message boxes answered
- * automatically, then reports on the standard streams what opened and closes the database.
+ * automatically, then reports on the standard streams the database in use, the window that
+ * opened and each message with its kind and detail, and closes the database.
  */
 #include "CommandLine.h"
 
@@ -14,11 +15,61 @@
 #include "ui/MessageBox.h"
 
 #include <QDir>
+#include <QMessageBox>
 #include <QTextStream>
 
 #include <cstring>
 
 namespace brenvoll {
+
+namespace {
+
+// The kind of box an operator would have seen, in the words of the start check; for a question
+// also the answer it was given.
+QString messageKind(const MessageBox::Shown& shown)
+{
+    // The buttons are asked before the icon: a question carries the same icon as a warning, and
+    // only its Yes button tells the two apart.
+    if (shown.buttons.testFlag(QMessageBox::Yes)) {
+        return QStringLiteral("question, answered Yes");
+    }
+    if (shown.icon == QMessageBox::Warning) {
+        return QStringLiteral("warning");
+    }
+    if (shown.icon == QMessageBox::Information) {
+        return QStringLiteral("information");
+    }
+    return QStringLiteral("notice");
+}
+
+// Writes the boxes recorded so far, oldest first: the text, below it the kind and, where the box
+// had one, the line of detail.
+void writeMessages(QTextStream& err)
+{
+    for (const MessageBox::Shown& shown : MessageBox::takeShown()) {
+        err << "message: " << shown.text << '\n';
+        err << "  kind: " << messageKind(shown) << '\n';
+        if (!shown.detail.isEmpty()) {
+            err << "  detail: " << shown.detail << '\n';
+        }
+    }
+}
+
+// The database the program works on: its own file or the shared one on a server, "none" when no
+// connection is open.
+QString databaseText()
+{
+    // isOpen() is asked first, because engine() answers SQLite when nothing is open.
+    if (!Database::isOpen()) {
+        return QStringLiteral("none");
+    }
+    if (Database::engine() == Database::Engine::PostgreSQL) {
+        return QStringLiteral("PostgreSQL at %1").arg(Database::serverName());
+    }
+    return QStringLiteral("SQLite file %1").arg(Database::filePath());
+}
+
+} // namespace
 
 CommandLineRequest commandLineRequest(int argc, char** argv)
 {
@@ -53,7 +104,8 @@
                           "database.\n"
                           "\n"
                           "  --check-start  start as usual up to the first window without a person:\n"
-                          "                 prints the window that opened and any message, then ends\n"
+                          "                 prints the database in use, the window that opened and\n"
+                          "                 any message with its kind and detail, then ends\n"
                           "                 (0 when the login window opened)\n"
                           "  -h, --help     this text\n"
                           "  -v, --version  the version and the data folder in use\n");
@@ -68,8 +120,9 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // Answer mode is set before any start-up step, so no message box waits for a person; takeShown
-    // collects them afterwards.
+    // Answer mode is set before any start-up step, so no message box waits for a person. No answer
+    // is queued, so every question is answered Yes, as messageKind says; writeMessages reports the
+    // boxes afterwards.
     MessageBox::setAnswerMode(true);
     QString error;
     // startUp runs only when the data folder was prepared; only prepareDataFolder receives the
@@ -78,10 +131,11 @@
     if (!error.isEmpty()) {
         err << error << '\n';
     }
-    for (const MessageBox::Shown& shown : MessageBox::takeShown()) {
-        err << "message: " << shown.text << '\n';
-    }
+    writeMessages(err);
     out << "data folder: " << dataFolder << '\n';
+    // Named before the login window is closed: closing it ends the program, and the connection may
+    // be gone by then.
+    out << "database: " << databaseText() << '\n';
     LoginWindow* login = LoginWindow::loaded();
     // loaded() is null when no login window was created or it was already closed and deleted.
     const bool loginShown = started && login && login->isVisible();
